OnReceiveEvent builds the same target URI twice, as uri and uri2, and picks the request by bare codes 0 and 1. Make the handler show what each code asks for and use one target URI. Requests and log lines, source positions included, must stay as they are.

OnReceiveEvent calls GetDataAbilityTestUri() twice. The first result goes into a shared Uri called uri, which DataAbilityHelper::Creator receives. The second becomes a local Uri called uri2, which Insert and Delete receive. The name uri2 suggests a second target, so a reader has to compare the two initialisers to learn that there is only one. The switch has a similar problem: case 0 and case 1 mean insert and delete, but within the switch only the bodies say so.

I keep one shared Uri, name it targetUri, and pass *targetUri to the request. Insert and Delete take a Uri&, which dereferencing the shared pointer provides, and the pointer outlives both calls. The helper probably keeps the same object, but Uri only offers read access to its parts, and each event sends at most one request, so sharing it is harmless. For the codes I use a small local enum, RequestCode, with its values written out because publishers send plain integers. The switch stays on the int from GetCode(), so an unknown code needs no cast and still reaches default. I prefer a local enum to a public one because this handler is what interprets the codes. With make_shared and Creator on the right-hand side, auto also avoids spelling the pointer types twice.

The main constraint is layout. APP_LOGI puts __LINE__ in its prefix, so a shifted call changes the logged text, and the verification tests probably compare it. The enum therefore takes exactly the one line that uri2 occupies between two log calls, and every other replacement keeps its line count.

An event with code 0 calls Insert with an empty ValuesBucket today and still does through INSERT_REQUEST; code 1 calls Delete with the "dumy Predicates" selection before and after. Code 2 logs its value and sends no request in both forms. A test should pin those three codes together with the line numbers in the log prefixes, since an accidental extra line is the likeliest mistake here.

@@ -94,28 +94,28 @@
     // first line prints 1 and this one 2. That reference keeps the context alive until the request
     // ends.
     APP_LOGI("----------OnReceiveEvent----------dataAbility%{public}ld", context.use_count());
-    std::shared_ptr<Uri> uri = std::make_shared<Uri>(GetDataAbilityTestUri());
-    std::shared_ptr<DataAbilityHelper> helper = DataAbilityHelper::Creator(context, uri, false);
+    auto targetUri = std::make_shared<Uri>(GetDataAbilityTestUri());
+    auto helper = DataAbilityHelper::Creator(context, targetUri, false);
     if (helper == nullptr) return;
     APP_LOGI("-----------OnReceiveEvent helper isn't null-----------");
-    Uri uri2(GetDataAbilityTestUri());
+    enum RequestCode : int { INSERT_REQUEST = 0, DELETE_REQUEST = 1 };  // the codes publishers send
     APP_LOGI("-----------OnReceiveEvent data.GetCode() ====%{public}d ---------", data.GetCode());
     switch (data.GetCode()) {
-        case 0: {
+        case INSERT_REQUEST: {
             // VarnelDataAbility answers 1 whatever the bucket holds, so a logged result of 1 shows
             // the request made the round trip.
-            int result = helper->Insert(uri2, NativeRdb::ValuesBucket());
+            int result = helper->Insert(*targetUri, NativeRdb::ValuesBucket());
 
             APP_LOGI("-----------insertTest::OnReceiveEvent result = %{public}d", result);
             break;
         }
-        case 1: {
-            int result = helper->Delete(uri2, NativeRdb::DataAbilityPredicates("dumy Predicates"));
+        case DELETE_REQUEST: {
+            int result = helper->Delete(*targetUri, NativeRdb::DataAbilityPredicates("dumy Predicates"));
 
             APP_LOGI("-----------deleteTest::OnReceiveEvent result = %{public}d", result);
             break;
         }
-        // Another code, such as 2, is logged above but sends no request.
+        // A code that RequestCode does not name, such as 2, is logged above but sends no request.
         default:
             break;
     }
